The round-trip comparison treats two line sets as the same when their points agree, even if those points are joined into different polylines. A writer that broke one line in two, or joined two into one, would therefore still pass the line set test. The comparison should report such line sets as different and show how each side joins its points. A missing end marker after the last polyline should not count as a difference, because the lines drawn are the same. The test file should also prove both behaviours directly, without relying on the writer.

For a `ZV_LEAF_LINE_SET` leaf, the specific comparison looks at `pointCount` and `points` and then breaks. The points are only half of a line set, though. `ZvLineSet` also carries `indexCount` and `indices`, where -1 ends a polyline, and those decide which points are connected. Since this case never reads them, the comparison can call two visibly different drawings equal, which defeats the purpose of a round-trip check.

Take four points with x values 0, 1, 2 and 3. One line set has the indices 0, 1, 2, 3, -1 and draws a single polyline. Another has 0, 1, -1, 2, 3, -1 and draws two separate segments. Under the present lines both have four identical points, so the line set case finds nothing to report. With the joining compared as well, the first reads as "0 1 2 3" and the second as "0 1 | 2 3", and that mismatch becomes a recorded difference.

The most direct fix would be to compare `indexCount` and then each index. I prefer not to, because it also compares how the list is punctuated. The indices 0, 1, 2, 3 without a final -1 describe the same polyline as 0, 1, 2, 3, -1, and a writer may reasonably end every line explicitly. A raw comparison would flag the count there although nothing drawn has changed. Comparing `lineCount` alone would be too weak in the other direction, because it says how many polylines there are but not which points each one joins.

So I reduce each index list to a readable description of its polylines in `polylinesOf`, and compare the two descriptions with `text`. A separator is written only when another index follows a -1, which makes a trailing -1 vanish, and several -1 in a row count as one break. An empty polyline draws nothing, so ignoring it is right. Only -1 itself is treated as an end marker. Any other negative index would be a damaged value, and it stays in the description so that it shows up.

A description also gives a better failure message than index-by-index output. One extra -1 near the front of a long list would shift all later entries and produce a string of mismatches with one cause. Comparing the whole joining gives one entry with both sides next to each other. The points keep their own check, so moved coordinates and changed connections are still reported separately.

The existing round trip of face and line sets will exercise the new comparison, but as long as it passes it cannot show that the comparison notices anything. I therefore want a test that builds its line sets in memory, with the points fixed and the indices as the only variable. `lineWorld` makes a world with one top object and one line set, and puts the world into `worlds`, which the fixture empties at the end, so no extra cleanup is needed. The points and indices come from `zvMalloc`, because the leaf owns its arrays and they must come from the model's allocator.

The test pins down both sides of the rule. The joined and split sets must give exactly one difference, whose text shows both descriptions. Requiring exactly one also confirms that the constructed worlds agree in everything else that is compared, so the result cannot come from an unrelated field. The second half compares the joined set with the same indices lacking the final -1 and expects no differences at all. That guards against someone later simplifying the check to a raw index comparison.

What remains to be checked is that the line sets in the round-trip world really come back with the same joining. That is probably so: the points already have to match in number and order, and the indices refer to them by position. If this comparison did fail there, it would point to a real loss in writing or reading, not to a difference in notation. The helper leaves `lineCount` as `zvNewLineSetLeaf` sets it, since the line set comparison does not use that field.

@@ -42,6 +42,23 @@
 std::vector<ZvLeaf*> leavesOf(const ZvObj* o) {
   std::vector<ZvLeaf*> out;
   for (ZvLeaf* l = o->leaf; l; l = l->next) out.push_back(l);
+  return out;
+}
+
+// Describes how a line set joins its points, as in "0 1 2 | 2 3". Only the lines drawn count: a
+// missing -1 after the last polyline, or several in a row, make no difference.
+std::string polylinesOf(const ZvLineSet* s) {
+  std::string out;
+  bool ended = false;
+  for (int i = 0; i < s->indexCount; ++i) {
+    if (s->indices[i] == -1) {
+      ended = true;
+      continue;
+    }
+    if (!out.empty()) out += ended ? " | " : " ";
+    out += std::to_string(s->indices[i]);
+    ended = false;
+  }
   return out;
 }
 
@@ -215,6 +232,8 @@
       case ZV_LEAF_LINE_SET: {
         auto *sa = static_cast<const ZvLineSet*>(a), *sb = static_cast<const ZvLineSet*>(b);
         array("points", sa->pointCount, sa->points, sb->pointCount, sb->points);
+        // The same points can be joined into different lines.
+        text("polylines", polylinesOf(sa).c_str(), polylinesOf(sb).c_str());
         break;
       }
       case ZV_LEAF_SPOT_LIGHT:
@@ -281,6 +300,27 @@
                                              << text.str();
   }
 
+  // A world of one line set over four fixed points, joined as the indices say; it is deleted with
+  // the worlds read.
+  ZvWorld* lineWorld(const std::vector<int32_t>& indices) {
+    ZvWorld* w = zvNewWorld("w.wrl");
+    if (!w) return nullptr;
+    worlds.push_back(w);
+    ZvObj* o = nullptr;
+    EXPECT_EQ(zvNewZvObj(w, &o, 1), ZV_OK);
+    ZvLineSet* set = zvNewLineSetLeaf();
+    if (!o || !set) return nullptr;
+    EXPECT_EQ(zvAddTopObject(o, "w.wrl"), ZV_OK);
+    set->pointCount = 4;
+    set->points = static_cast<ZvSFVec3f*>(zvMalloc(4 * sizeof(ZvSFVec3f)));
+    for (int i = 0; i < 4; ++i) set->points[i].x = float(i);
+    set->indexCount = int32_t(indices.size());
+    set->indices = static_cast<int32_t*>(zvMalloc(indices.size() * sizeof(int32_t)));
+    for (size_t i = 0; i < indices.size(); ++i) set->indices[i] = indices[i];
+    EXPECT_EQ(zvAttachLeaf(o, set), ZV_OK);
+    return w;
+  }
+
   // Hold the two worlds of the current round trip.
   ZvWorld* first = nullptr;
   ZvWorld* second = nullptr;
@@ -300,4 +340,21 @@
 // them back in the frame of the Group's level.
 TEST_F(RoundTripTest, GroupAwayFromTheOrigin) { roundTrip("roundtrip_group_moved.wrl"); }
 
+// The comparison itself: equal points joined differently are a difference,
+// an end marker left out after the last polyline is not.
+TEST_F(RoundTripTest, ComparisonSeesHowLinesAreJoined) {
+  ZvWorld* joined = lineWorld({0, 1, 2, 3, -1});
+  ZvWorld* split = lineWorld({0, 1, -1, 2, 3, -1});
+  ZvWorld* unended = lineWorld({0, 1, 2, 3});
+  ASSERT_TRUE(joined && split && unended);
+  Compare different;
+  different.worlds(joined, split);
+  ASSERT_EQ(different.differences.size(), 1u);
+  EXPECT_NE(different.differences[0].find("\"0 1 2 3\" != \"0 1 | 2 3\""), std::string::npos)
+      << different.differences[0];
+  Compare same;
+  same.worlds(joined, unended);
+  EXPECT_TRUE(same.differences.empty());
+}
+
 }  // namespace
